When a trajectory manager is loaded, the integer settings that older schemas lack are handled in two different styles, and four of them are assigned in two separate branches, one reading and one giving the default. The schema and default of each such setting should be stated together in one place, so that the next schema addition is hard to get wrong. Every existing document must load exactly as before.

The loading half of CLocusManeger::Serialize has to cope with records that stop short of the current schema. For integer settings it does this in two ways. m_bShowArrows, m_nRadiusKind and m_bAutoStraights each use a conditional expression on schema, with the read on one side and the default on the other. m_nStartMethod, m_nEndMethod, m_bWatchPoleAngle and m_bDrawRadiusCircles instead sit in an if/else on schema >= 3, so each name is written twice, and its default stands several lines away from its read. If someone adds a setting to the first branch and forgets the second, an older record leaves that member at whatever it held before, and nothing in the code points to the omission.

All seven assignments follow one rule: read an int if the record's schema is at least some number, otherwise take a fixed value and consume nothing. I put that rule into a small lambda, readIntSince, defined right after schema is fetched. Each setting then becomes one line that gives the schema it arrived with and its default. The four settings of schema 3 test the schema separately instead of once, but schema is const, so the four tests always agree. The assignments remain separate statements, so the read order is fixed and is the same as today.

A free function would also work, but it would take the record's schema and the introducing schema as two neighbouring uint32_t parameters, which are easy to swap. The lambda captures schema by value, so a call passes only the introducing schema and the default. The capture also matters because two of the calls come after the vehicle has been read, and that read goes through nested objects. I do not want the helper to call ar.GetObjectSchema() itself and so depend on what the archive reports at that point. m_dSearchRange is the only double of this kind, and its conditional expression is already a single line, so a template just for it would add more than it saves, and I leave it alone.

Take a schema 2 record whose arrow flag is 0. Today m_bShowArrows is read as 0, the else branch sets the four later settings to 0, and no further int is consumed before the vehicle. With the lambda, readIntSince(2, 1) reads the 0, and the four readIntSince(3, 0) calls return 0 without touching the archive. Take a schema 5 record with radius kind 2: both forms read 2 into m_nRadiusKind and give m_bAutoStraights 0 without a read.

The storing half and the file format are not involved. A test should load records of schemas 1 to 6 with non-default values in the settings they contain, and check both those values and the defaults of the missing ones. It should also check that the vehicle and the start position come back intact, because a single int read too many or too few shifts everything that follows. The boundaries at 2, 3, 5 and 6 deserve a record on each side.

@@ -70,6 +70,11 @@
 
     // A newer schema is read like ours.
     const uint32_t schema = ar.GetObjectSchema();
+    // Reads an int that records hold from schema `since` on. An older record has no such item:
+    // nothing is read and the result is `fallback`.
+    const auto readIntSince = [&ar, schema](uint32_t since, int32_t fallback) {
+        return schema >= since ? ar.ReadInt() : fallback;
+    };
     DeleteMembers();
     // Each string is checked just before it is read, so a bad one is met before ReadText runs.
     CheckString(ar);
@@ -90,20 +95,13 @@
     m_bDrawAxleLines = ar.ReadInt();
     m_bCalcRequiredWidth = ar.ReadInt();
     // Items an older schema lacks keep the values of a new manager.
-    m_bShowArrows = schema >= 2 ? ar.ReadInt() : 1;
+    m_bShowArrows = readIntSince(2, 1);
     // These four items arrived together: a schema 2 record goes straight on to the vehicle, and
     // reading them there would shift everything after.
-    if (schema >= 3) {
-        m_nStartMethod = ar.ReadInt();
-        m_nEndMethod = ar.ReadInt();
-        m_bWatchPoleAngle = ar.ReadInt();
-        m_bDrawRadiusCircles = ar.ReadInt();
-    } else {
-        m_nStartMethod = 0;
-        m_nEndMethod = 0;
-        m_bWatchPoleAngle = 0;
-        m_bDrawRadiusCircles = 0;
-    }
+    m_nStartMethod = readIntSince(3, 0);
+    m_nEndMethod = readIntSince(3, 0);
+    m_bWatchPoleAngle = readIntSince(3, 0);
+    m_bDrawRadiusCircles = readIntSince(3, 0);
     m_dSearchRange = schema >= 4 ? ar.ReadDouble() : 20.0;
 
     m_pCar = ReadOwnedObject<CCenterBone>(ar, "車両");
@@ -120,8 +118,8 @@
 
     const int32_t n = ar.ReadInt();
     // Schema 4 has neither setting and gets 3 and 0; schema 5 has the first one only.
-    m_nRadiusKind = schema >= 5 ? ar.ReadInt() : 3;
-    m_bAutoStraights = schema >= 6 ? ar.ReadInt() : 0;
+    m_nRadiusKind = readIntSince(5, 3);
+    m_bAutoStraights = readIntSince(6, 0);
     // Comes before reserve: a negative n would become a huge size in the cast. The minimum is 37
     // bytes a point, so 1000 points need at least 37000.
     CheckCount(ar, n, kMinRoadTextBytes, "走行路の点");
